The tests for the knob art concentrate on art that is present and valid. They should also pin down what happens when it is not. A strip whose resource is not embedded should come back invalid to several threads asking at once, without leaving any of them waiting, and the store should report it as unusable and not held. Once the store is cleared, a strip that was whole should no longer count as held. The filmstrip decoder should refuse an RGB image, and both PNG decoders should refuse bytes that are not a PNG. Callers draw fallbacks on these answers, so a regression should fail a test.

The store and the two decoders have documented answers for input they cannot use, and the tests should hold them to those answers. `Strip::image` is invalid when the resource is missing or broken, `usable` is false for a resource that is not embedded, and `heldFrameWidth` and `holdsWholeStrip` answer 0 and false when nothing is held. In the lines I am about to change, the filmstrip test compares the frames of the whole strip, calls `store.clear()` and ends. If `clear` left the strip in place, nothing after that call would notice.

The decoder test has a similar gap. It hands `decodeOpaquePngMapped` a PNG written from an 8 by 8 ARGB image and expects false, because the caller then falls back. The opposite mistake, an RGB image given to `decodeFilmstripPng`, is not checked there, although that decoder is documented to read 8-bit RGBA and to return false otherwise. The only refusal at that point is for a well-formed PNG of the wrong colour type, so bytes that are no PNG at all go untried.

The missing strip matters most because of the waiting involved. `get` may wait for a decode that another thread has started, so a failure has to release the waiting callers just as a success does. A single call on one thread would check the returned value but not that hand-over. I therefore use four threads, two of which call `prefetch` before `get`, all at width 60 and position 0.5. Each thread must finish with an invalid image. A further `get` without a position covers a caller that wants the whole strip after the failure is already known.

I need a `FilmstripKind` that no build embeds. One alternative is `setImagesDisabledForTesting`, which makes every image lookup answer "missing", but it is declared as message thread only, and here the lookups probably run on the calling threads or on workers. Copying a real kind and changing only its `resource` name avoids that switch and keeps the geometry plausible. I keep the copy in a function-local static, because a decode job may hold a reference to the kind rather than a copy. A static object stays valid either way, and its initialisation is thread-safe.

For example, `get` with the absent kind, width 60 and position 0.5 should give a strip whose `image.isValid()` is false, after which `usable` is false and `heldFrameWidth` is 0. The new test asserts exactly those values. It needs no embedded art, so it has no reason to skip itself in a build without it. I do not assert the `frames` or `frameW` fields of the failed strip, since the documented promise concerns only the image.

For the decoders, I reuse the RGB PNG that the test already writes, which is 61 pixels wide and 37 high. Passing it to `decodeFilmstripPng` as one frame of 61 by 37 keeps the geometry consistent, so the colour type is the reason to refuse it. With the present lines, a decoder that accepted this image and read its three-byte pixels as four-byte ones would go unnoticed; with the new check, a return value of true fails the test. The second input is a line of text given to both decoders. It is longer than a PNG signature and header together, so a decoder cannot refuse it merely for being too short to hold them.

A PNG cut off halfway is another tempting input. The decoders very probably refuse it as well, but their documented contract does not say so, and I prefer to pin only what is promised. I leave that case out rather than turn a guess into a requirement.

After `store.clear()` in the filmstrip test, I check that `heldFrameWidth` is 0 and that `holdsWholeStrip` is false for the kind that was just compared frame by frame. The existing checks stay as they are, and production code needs no change, because each new expectation follows from behaviour the headers already state.

@@ -29,6 +29,18 @@
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) frameW * 4u) != 0)
             return false;
     return true;
+}
+
+// A kind of strip whose resource no build embeds; static, as a worker may still refer to it.
+const rindle::FilmstripKind& absentKind()
+{
+    static const auto kind = []
+    {
+        auto absent = rindle::filmstripFor (3, false, false);
+        absent.resource = "no_such_filmstrip_png";
+        return absent;
+    }();
+    return kind;
 }
 } // namespace
 
@@ -85,6 +97,8 @@
     for (int f = 0; f < frames; ++f)
         ASSERT_TRUE (sameFrame (whole.image, reference, f, storedW, storedH)) << "frame " << f;
     store.clear();
+    EXPECT_EQ (store.heldFrameWidth (kind), 0);
+    EXPECT_FALSE (store.holdsWholeStrip (kind));
 }
 
 TEST (FilmstripStore, PanelTextureIsMadeOnceForEveryThread)
@@ -105,6 +119,33 @@
     }
     for (const auto& image : got)
         EXPECT_EQ (image.getPixelData(), got[0].getPixelData());
+}
+
+TEST (FilmstripStore, AbsentStripIsInvalidForEveryThread)
+{
+    // Knobs whose art is not embedded ask like any other: each gets an answer, none is left waiting.
+    auto& store = FilmstripStore::instance();
+    const auto& kind = absentKind();
+    std::vector<FilmstripStore::Strip> got (4);
+    {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < got.size(); ++i)
+            threads.emplace_back (
+                [&, i]
+                {
+                    if (i % 2 != 0)
+                        store.prefetch (kind, 60, 0.5f);
+                    got[i] = store.get (kind, 60, true, 0.5f);
+                });
+        for (auto& t : threads)
+            t.join();
+    }
+    for (const auto& strip : got)
+        EXPECT_FALSE (strip.image.isValid());
+    EXPECT_FALSE (store.get (kind, 60).image.isValid());
+    EXPECT_FALSE (store.usable (kind));
+    EXPECT_EQ (store.heldFrameWidth (kind), 0);
+    EXPECT_FALSE (store.holdsWholeStrip (kind));
 }
 
 TEST (FilmstripStore, OpaqueDecodeGivesTheFrameworksPixels)
@@ -153,6 +194,14 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (withAlpha, alphaPng));
     EXPECT_FALSE (rindle::decodeOpaquePngMapped (alphaPng.getData(), alphaPng.getDataSize(), identity, fast));
 
+    // The strip decoder refuses an RGB image in turn, and both refuse bytes that are no PNG.
+    const char text[] = "a line of text, longer than the signature and header of a PNG";
+    juce::Image strip;
+    int frames = 0;
+    EXPECT_FALSE (rindle::decodeFilmstripPng (png.getData(), png.getDataSize(), 61, 61, 37, strip, frames));
+    EXPECT_FALSE (rindle::decodeFilmstripPng (text, sizeof (text), 61, 61, 37, strip, frames));
+    EXPECT_FALSE (rindle::decodeOpaquePngMapped (text, sizeof (text), identity, fast));
+
     // The shipped panel texture.
     int size = 0;
     if (const void* data = rindle::assets::findResource ("rindle_panel_texture_3dcg_png", size))
